The layout checks for cut-off captions, controls outside the window and overlapping widgets stop at the first fault they meet. Someone who breaks several captions sees one per run. The tests that try several window sizes do not say at which size such a check failed, and a test carries on after it has failed. Nothing shows that these checks notice a fault at all.

A run should name each fault the check finds, with its place and the window or size concerned, and the test should stop there. A test should also prove the checks on small pages with known faults.

Both checks, checkCaptionsAndBounds and checkNoOverlap, are void member functions that use QVERIFY2 inside their loops. QVERIFY2 records a failure and then returns from the function it stands in. That one fact causes most of the trouble: the loop ends at the first bad widget, and the return leads back into the calling test, not out of it.

The first consequence is a slow repair. If a style or font change cuts three captions, the run names one of them. The developer widens that control, runs again and learns about the second. A layout fault seldom comes alone, because widgets in a row share the room they have, so the full list is usually what one needs to see the cause.

The second consequence is that a failed check does not end its test. In mainWindowFits the overlap check still runs after the caption check has failed, and then the button loop runs as well. Later failures may only be echoes of the first, and they make the output harder to read.

The third weakness is the missing context. The variable view test and the projector test call these checks for several window sizes. Their neighbouring checks put `at` in front of their own text, but checkNoOverlap(w) and checkCaptionsAndBounds(w, ...) receive no such information. A message about two overlapping widgets therefore leaves open which size produced it. The message for a control outside the window is also the poorest of the three, since it gives a name and no rectangle.

I separate finding from judging. captionAndBoundsFaults and overlapFaults walk the same widgets under the same conditions as now, but they return a QStringList with one line per fault. The test itself then asserts that the list is empty. Because the assertion stands in the test, its return really ends the test, and the reported line number belongs to the case that failed.

The obvious smaller step is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but the helpers would still give up at the first fault and would still know nothing of the window size. Passing `at` into them would solve only the last point. Returning the list settles all three with less coupling.

I also consider joining the list into the description of a single QVERIFY2. Qt Test formats that text into a buffer of fixed length, so a long list would be cut off exactly when it matters most. NoFaults therefore writes each fault as a warning of its own, with the prefix in front, and answers whether the list was empty. When all is well it writes nothing, so a passing run looks the same as before.

The conditions must keep their meaning exactly. The present caption check passes when need.width() <= c->width() and need.height() <= c->height(); the fault condition is its negation, greater in width or greater in height, still only for a valid need. The bounds check remains inside.contains(r), and the overlap check remains intersects on the two geometries. A window that passes today therefore yields empty lists, so no existing case becomes stricter about what counts as a fault.

One difference is intended: a control that is both outside the window and cut off now gives two entries, where the present code returns after the first. The bounds entry also gains the rectangle through QDebug::toString, which the overlap message already uses for its geometries.

Take a button whose size hint is 90x24 and which is 89 wide and 24 high, followed by another that is 90 wide and 23 high. The present loop reports "braucht 90x24, hat 89x24" for the first and returns, so the second is never looked at. The new loop adds that entry, goes on, and adds "braucht 90x24, hat 90x23" for the second.

For overlaps, take three widgets A, B and C of one layout with the same geometry. Today the pair A and B ends the check. With the list, the pairs A and B, A and C, and B and C all appear, three entries in that order. In the projector test each entry also carries the size at which it was found.

Checks that only ever see correct windows could quietly stop finding anything, for example through a wrong skip condition. checksNameEveryFault pins them down. It places four buttons at their full size hint and expects no fault. Then it makes one a pixel too narrow, one a pixel too low, and moves one so that it ends a pixel beyond the right edge. Exactly three entries must follow, in order, and exempting those three names must leave none. Working from the size hint and from page.width() keeps this independent of font and scale.

The overlap half uses a QHBoxLayout with three buttons. As the layout places them there must be no fault; after two of them are given the geometry of the first, there must be three. I read the result straight after setGeometry, without returning to the event loop, so the layout has no occasion to put the buttons back. The page has to be shown first, because the checks skip hidden widgets, and the size hint is read only after that.

I declare this test ahead of mainWindowFits, so it runs before any main window could have changed application-wide fonts or styles. If it fails, the results of the window tests deserve less trust, and that is worth knowing first. In the options test a fault now ends the case before options->close(); the options window is found as a child of the main window, so it goes with it when cleanup deletes w.

@@ -82,6 +82,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void checksNameEveryFault();
     void mainWindowFits();
     void editorOptionsFit();
     void controlsHaveNames();
@@ -91,10 +92,12 @@
 
 private:
     void open();
-    // Every caption in full, every control inside the window.
-    void checkCaptionsAndBounds(QWidget* top, const QStringList& exempt);
-    // No two shown widgets of one box or grid layout on top of one another.
-    void checkNoOverlap(QWidget* top);
+    // Every caption cut off and every control outside the window, one entry each; empty when all
+    // is well.
+    static QStringList captionAndBoundsFaults(QWidget* top, const QStringList& exempt);
+    // Every two shown widgets of one box or grid layout that lie on top of one another, one entry
+    // for each pair.
+    static QStringList overlapFaults(QWidget* top);
 
     TfrmBrixelBuilderIDE* w = nullptr;
     QTemporaryDir appFolder;
@@ -125,8 +128,9 @@
     w = nullptr;
 }
 
-void LayoutTest::checkCaptionsAndBounds(QWidget* top, const QStringList& exempt)
-{
+QStringList LayoutTest::captionAndBoundsFaults(QWidget* top, const QStringList& exempt)
+{
+    QStringList faults;
     const QRect inside = top->rect();
     for (QWidget* c : top->findChildren<QWidget*>()) {
         if (!Shown(c, top) || exempt.contains(c->objectName()) || c->isWindow())
@@ -134,19 +138,19 @@
         const QString what = c->metaObject()->className() + QString(" ") + c->objectName();
         if (!Scrolled(c, top)) {
             const QRect r(c->mapTo(top, QPoint(0, 0)), c->size());
-            QVERIFY2(inside.contains(r), qPrintable(what + " liegt außerhalb des Fensters"));
+            if (!inside.contains(r))
+                faults << what + " liegt außerhalb des Fensters: " + QDebug::toString(r);
         }
         const QSize need = Needed(c);
-        if (need.isValid()) {
-            QVERIFY2(need.width() <= c->width() && need.height() <= c->height(),
-                     qPrintable(QString("%1 abgeschnitten: braucht %2x%3, hat %4x%5")
-                                    .arg(what)
-                                    .arg(need.width())
-                                    .arg(need.height())
-                                    .arg(c->width())
-                                    .arg(c->height())));
-        }
-    }
+        if (need.isValid() && (need.width() > c->width() || need.height() > c->height()))
+            faults << QString("%1 abgeschnitten: braucht %2x%3, hat %4x%5")
+                          .arg(what)
+                          .arg(need.width())
+                          .arg(need.height())
+                          .arg(c->width())
+                          .arg(c->height());
+    }
+    return faults;
 }
 
 namespace {
@@ -166,10 +170,20 @@
     }
 }
 
+// Whether there are no faults. Each one is written as a line of its own, `at` in front of it: a
+// single failure message has only limited room.
+bool NoFaults(const QString& at, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << at + fault;
+    return faults.isEmpty();
+}
+
 }  // namespace
 
-void LayoutTest::checkNoOverlap(QWidget* top)
-{
+QStringList LayoutTest::overlapFaults(QWidget* top)
+{
+    QStringList faults;
     QList<QWidget*> owners = top->findChildren<QWidget*>();
     owners.prepend(top);
     for (QWidget* owner : owners) {
@@ -179,11 +193,61 @@
         LaidOut(owner->layout(), laid);
         for (int i = 0; i < laid.size(); ++i)
             for (int j = i + 1; j < laid.size(); ++j)
-                QVERIFY2(!laid[i]->geometry().intersects(laid[j]->geometry()),
-                         qPrintable(QString("%1 %2 und %3 %4 liegen übereinander")
-                                        .arg(laid[i]->objectName(), QDebug::toString(laid[i]->geometry()),
-                                             laid[j]->objectName(), QDebug::toString(laid[j]->geometry()))));
-    }
+                if (laid[i]->geometry().intersects(laid[j]->geometry()))
+                    faults << QString("%1 %2 und %3 %4 liegen übereinander")
+                                  .arg(laid[i]->objectName(), QDebug::toString(laid[i]->geometry()),
+                                       laid[j]->objectName(), QDebug::toString(laid[j]->geometry()));
+    }
+    return faults;
+}
+
+// The checks themselves: they name each fault of a page, in order, and leave alone what is in
+// full, inside, side by side or exempt.
+void LayoutTest::checksNameEveryFault()
+{
+    QWidget page;
+    QList<QPushButton*> buttons;
+    for (const char* name : {"BtWhole", "BtNarrow", "BtLow", "BtOutside"}) {
+        buttons << new QPushButton("Beschriftung", &page);
+        buttons.last()->setObjectName(name);
+    }
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QSize need = buttons[0]->sizeHint();
+    page.resize(need.width() * 3, need.height() * 5);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(QRect(QPoint(0, i * need.height()), need));
+    QVERIFY(captionAndBoundsFaults(&page, {}).isEmpty());
+    // One pixel too narrow, one too low, one beyond the right edge.
+    buttons[1]->resize(need.width() - 1, need.height());
+    buttons[2]->resize(need.width(), need.height() - 1);
+    buttons[3]->move(page.width() - need.width() + 1, buttons[3]->y());
+    const QStringList faults = captionAndBoundsFaults(&page, {});
+    QVERIFY2(faults.size() == 3, qPrintable(faults.join("\n")));
+    QVERIFY(faults[0].contains("BtNarrow abgeschnitten"));
+    QVERIFY(faults[1].contains("BtLow abgeschnitten"));
+    QVERIFY(faults[2].contains("BtOutside liegt außerhalb des Fensters"));
+    QVERIFY(captionAndBoundsFaults(&page, {"BtNarrow", "BtLow", "BtOutside"}).isEmpty());
+
+    QWidget row;
+    auto* line = new QHBoxLayout(&row);
+    buttons.clear();
+    for (const char* name : {"BtFirst", "BtSecond", "BtThird"}) {
+        buttons << new QPushButton("Beschriftung", &row);
+        buttons.last()->setObjectName(name);
+        line->addWidget(buttons.last());
+    }
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(overlapFaults(&row).isEmpty());
+    // All three on one spot make three pairs; no event runs in between that lays them out anew.
+    buttons[1]->setGeometry(buttons[0]->geometry());
+    buttons[2]->setGeometry(buttons[0]->geometry());
+    const QStringList pairs = overlapFaults(&row);
+    QVERIFY2(pairs.size() == 3, qPrintable(pairs.join("\n")));
+    QVERIFY(pairs[0].contains("BtFirst") && pairs[0].contains("BtSecond"));
+    QVERIFY(pairs[1].contains("BtFirst") && pairs[1].contains("BtThird"));
+    QVERIFY(pairs[2].contains("BtSecond") && pairs[2].contains("BtThird"));
 }
 
 void LayoutTest::mainWindowFits()
@@ -192,8 +256,8 @@
     QVERIFY(qAbs(physical.width() - 1024) <= 2 && qAbs(physical.height() - 600) <= 2);
     open();
     // The file name panel shortens a long path on purpose.
-    checkCaptionsAndBounds(w, {"SBarPanel5"});
-    checkNoOverlap(w);
+    const QStringList faults = captionAndBoundsFaults(w, {"SBarPanel5"}) + overlapFaults(w);
+    QVERIFY(NoFaults("Hauptfenster: ", faults));
     // The program bar's buttons lie side by side or in rows, never on top of one another.
     QList<QRect> buttons;
     for (const char* name : {"BtStart", "BtStop", "BtPause", "BtStep", "BtCheck"}) {
@@ -227,7 +291,7 @@
         const int right = box->mapTo(content, QPoint(box->width(), 0)).x();
         QVERIFY2(right <= area->viewport()->width() + area->horizontalScrollBar()->maximum(), qPrintable(box->text()));
     }
-    checkCaptionsAndBounds(options, {});
+    QVERIFY(NoFaults("Editor-Optionen: ", captionAndBoundsFaults(options, {})));
     options->close();
 }
 
@@ -303,7 +367,7 @@
         // Where the window is too low for the whole left column, it scrolls: there the view
         // comes into sight in full.
         w->findChild<QScrollArea*>("ScrollLeft")->ensureWidgetVisible(view, 0, 0);
-        checkNoOverlap(w);
+        QVERIFY2(NoFaults(at + ": ", overlapFaults(w)), qPrintable(at));
         QVERIFY2(Unclipped(view->viewport(), w), qPrintable(at + ": die Variablen sind abgeschnitten"));
         if (size == SmallScreen()) {
             int shown = 0;
@@ -398,8 +462,8 @@
         }
         // The left column is wide enough for the zoomed game view: nothing to scroll sideways.
         QTRY_COMPARE(w->findChild<QScrollArea*>("ScrollLeft")->horizontalScrollBar()->maximum(), 0);
-        checkCaptionsAndBounds(w, {"SBarPanel5"});
-        checkNoOverlap(w);
+        const QStringList faults = captionAndBoundsFaults(w, {"SBarPanel5"}) + overlapFaults(w);
+        QVERIFY2(NoFaults(at, faults), qPrintable(at));
         QVERIFY2(w->board()->width() >= 100 && w->board()->height() >= 150,
                  qPrintable(at + QString("%1x%2").arg(w->board()->width()).arg(w->board()->height())));
         QVERIFY2(w->editor()->height() >= 120, qPrintable(at + QString::number(w->editor()->height())));
